A simulated full disk can stop failing when writes overlap. If two writes run at the same time, both can be told that the same remaining bytes fit, so more is written than the limit allows. The count of free bytes then wraps around to a huge value, and later writes succeed where they should get ENOSPC. Arming a small limit while a larger write is running has the same effect. Overlapping writes should share one limit, and a write should not count against a limit armed after it started. Short and failed writes should cost only the bytes actually written, with errno intact.

The simulated full disk rests on one number, SpaceLeft. Write asks Room how many bytes fit, passes that many to the system call, and afterwards Consume subtracts what was written. Room and Consume each load gArmed and, when it is set, do their work under the lock. The lock is not held between them, so the check and the subtraction are two separate steps with a real write in the middle. That gap is where the ENOSPC failure gets lost.

Take a limit of 10 and two threads that each write 10 bytes. Both can call Room before either reaches Consume, so both get 10 and 20 bytes go to the file. The first Consume brings SpaceLeft to 0. The second subtracts 10 from an unsigned 0, which gives 18446744073709551606. From then on practically any write fits, so the armed failure never shows up, although the limit has been exceeded.

A single writer can trigger the same wrap if the limit is armed during its write. Suppose a 100-byte write starts with nothing armed, and InjectDiskFull(5) runs before that write reaches Consume. Consume now sees gArmed set and a SpaceLeft of 5, and subtracts 100, which leaves 18446744073709551521. The new limit is gone before any write has met it.

The smallest remedy would be to clamp the subtraction in Consume at zero. That stops the wrap, but the two 10-byte writes would still both go through against a limit of 10, and the 100-byte write would still use up a limit that was armed after it began. Holding the lock across ::write would close the gap as well, but every other armed call and every injection would then wait for real disk I/O. I prefer to take the bytes before the system call and give back what was not used.

So ClaimSpace computes the bytes that fit and subtracts them under one lock. In the two-writer example the first claim gets 10 and leaves SpaceLeft at 0, and the second gets 0. Write then sets ENOSPC and returns -1 without reaching the system call for the second writer. The subtraction cannot wrap, because the granted amount is the minimum of the requested size and SpaceLeft.

Taking bytes early means that a short or failed write has to return some of them. If the limit is 10, a write of 6 bytes is granted 6 and SpaceLeft drops to 4. If the system call then fails, ReturnSpace adds the 6 back and SpaceLeft is 10 again. If it writes 2 of the 6, 4 come back and SpaceLeft is 8. While a write is running, its whole claim counts as used, so an overlapping write may see ENOSPC even though the first one later falls short. For a simulated disk that is the safe direction, because the limit is never exceeded.

Giving bytes back raises one more question, namely which limit they belong to. ClearWriteFaults or another InjectDiskFull may have run since the claim, and adding old bytes to a new limit would make it too large. Adding them after a clear would overflow the maximum that stands for no full disk. I therefore number the limits with a DiskNumber that goes up on each InjectDiskFull and each ClearWriteFaults, and a claim remembers the number it came from. ReturnSpace adds bytes only when the numbers match. A claim made with no limit in force carries 0, so the 100-byte write from the earlier example leaves the new SpaceLeft at 5.

DiskNumber must not go back to zero on a clear, or a number could be used twice and an old claim could match a new limit. ClearWriteFaults resets the TFaultState part by assignment, so the counter belongs beside the mutex in TArmedFaults, which that assignment does not touch. The comment on SpaceLeft also mentions Consume by name and has to describe the new arrangement.

The errno of the real call matters here too. The saving code reads errno after a failed call to decide what to report, and there is now bookkeeping after ::write on the failure path as well, where Consume used to run only after a successful write. Taking a lock normally leaves errno alone, but I do not want the error report to depend on that, so Write saves errno right after the system call and restores it before returning.

For a single writer the results stay as they are. With a limit of 10, a write of 25 bytes passes on 10 and normally returns 10, and the next non-empty write gets ENOSPC. A write of zero bytes still reaches the system call. A test should start several threads against one limit and check that the bytes written add up to no more than the limit and that a later write still fails with ENOSPC. Another should write to an invalid descriptor under an armed limit, expect EBADF, and then check that the full limit is still available.

@@ -19,7 +19,8 @@
   // A TWriteStep value indexes these arrays.
   int32_t Countdown[4] = {0, 0, 0, 0};  // by TWriteStep; 0 = not armed
   int Error[4] = {0, 0, 0, 0};
-  // The maximum stands for no full disk armed; Consume leaves it unchanged.
+  // The maximum stands for no full disk armed; ClaimSpace leaves it unchanged. Otherwise the bytes
+  // of running writes are already taken off.
   uint64_t SpaceLeft = std::numeric_limits<uint64_t>::max();
 };
 
@@ -27,6 +28,10 @@
   // The lock is kept outside TFaultState so that ClearWriteFaults can reset the data by assignment
   // without touching the mutex.
   std::mutex Lock;
+  // Goes up whenever the full disk is armed or cleared, so that a running write can tell whether
+  // the limit it claimed from still stands. It is outside TFaultState because it must not start
+  // over: a number used twice would let an old claim match a new limit.
+  uint64_t DiskNumber = 0;
 };
 
 // Unarmed calls check only this flag and take no lock.
@@ -58,11 +63,30 @@
   return size_t(std::min<uint64_t>(size, f.SpaceLeft));
 }
 
-void Consume(size_t bytes) {
-  if (!gArmed.load(std::memory_order_acquire)) return;
+// The bytes that a write may pass to the system call, already taken off SpaceLeft.
+struct TSpaceClaim {
+  size_t Granted;
+  uint64_t DiskNumber;  // the limit they were taken from; 0 = no full disk armed
+};
+
+// Checks the space and takes it under one lock, so that no two writes are granted the same bytes.
+TSpaceClaim ClaimSpace(size_t size) {
+  if (!gArmed.load(std::memory_order_acquire)) return {size, 0};
   TArmedFaults& f = Faults();
   std::lock_guard<std::mutex> lock(f.Lock);
-  if (f.SpaceLeft != std::numeric_limits<uint64_t>::max()) f.SpaceLeft -= bytes;
+  if (f.SpaceLeft == std::numeric_limits<uint64_t>::max()) return {size, 0};
+  const size_t granted = size_t(std::min<uint64_t>(size, f.SpaceLeft));
+  f.SpaceLeft -= granted;
+  return {granted, f.DiskNumber};
+}
+
+// Gives back the claimed bytes that were not written, unless the limit they came from has been
+// cleared or replaced since.
+void ReturnSpace(const TSpaceClaim& claim, size_t unused) {
+  if (claim.DiskNumber == 0 || unused == 0) return;
+  TArmedFaults& f = Faults();
+  std::lock_guard<std::mutex> lock(f.Lock);
+  if (claim.DiskNumber == f.DiskNumber) f.SpaceLeft += unused;
 }
 
 }  // namespace
@@ -80,6 +104,7 @@
   TArmedFaults& f = Faults();
   std::lock_guard<std::mutex> lock(f.Lock);
   f.SpaceLeft = bytes;
+  ++f.DiskNumber;
   gArmed.store(true, std::memory_order_release);
 }
 
@@ -87,6 +112,7 @@
   TArmedFaults& f = Faults();
   std::lock_guard<std::mutex> lock(f.Lock);
   static_cast<TFaultState&>(f) = TFaultState{};
+  ++f.DiskNumber;
   gArmed.store(false, std::memory_order_release);
 }
 
@@ -99,16 +125,19 @@
 
 ssize_t Write(int fd, const void* data, size_t size) {
   if (FailsNow(TWriteStep::Write)) return -1;
-  const size_t room = Room(size);
+  const TSpaceClaim claim = ClaimSpace(size);
   // A write of zero bytes still reaches the system call.
-  if (room == 0 && size > 0) {
+  if (claim.Granted == 0 && size > 0) {
     errno = ENOSPC;
     return -1;
   }
   // Only the bytes that fit are passed on, so a write that crosses the limit ends as a short
   // write.
-  const ssize_t n = ::write(fd, data, room);
-  if (n > 0) Consume(size_t(n));
+  const ssize_t n = ::write(fd, data, claim.Granted);
+  // The caller must see the errno of the write itself, whatever the bookkeeping does to it.
+  const int err = errno;
+  ReturnSpace(claim, claim.Granted - (n > 0 ? size_t(n) : 0));
+  errno = err;
   return n;
 }
 
